The tests of loaded picture definitions use pictures of one flat colour, and those pictures are wider than they are tall. A loader that mirrors a picture, turns it upside down or mishandles tall pictures would still pass. I want the tests to show that thumbnails, reduced pictures and locked pixels keep each part of the picture in its place, for wide and tall shapes, and for square pictures in the thumbnail and the reduced picture. The transparent border of the thumbnail should be checked over the whole canvas, including when the thumbnail comes from the file itself.

The picture writer fills its buffer with `colour[i % size_t(channels)]`, so every pixel of a file gets the same values. That is enough for checking sizes, depths and refusals, but it says nothing about where a pixel ends up. If a decoder returns the rows bottom first, or a resize swaps left and right, the result is the same flat picture and no colour check can notice it.

The shapes add to this. The thumbnail check in these lines concerns a 128 x 96 picture on a 128 x 128 canvas at (0, 16), and the embedded thumbnail check belongs to a 1600 x 1200 picture. Both are wide. In a wide picture the bars lie above and below, so the horizontal centring never has to produce anything but zero.

The existing border check makes four probes, all in column 64, at rows 15, 16, 111 and 112. They pin the top and bottom edges in that one column. A thumbnail that leaves its outer columns transparent, or one that is drawn too narrow, passes all four as long as column 64 is covered.

To make position visible I need a picture whose parts differ. I choose four quarters of one colour each: red top left, green top right, blue bottom left and near-white bottom right. A mirror, a flip and a half turn each move at least two of these colours, and so does a swap of rows and columns. A gradient would also show this, but its expected value at a point depends on the resampling, while the middle of a flat quarter does not.

I could write a second, separate writer for such pictures, but it would repeat the opening, the attributes and the closing of the file. Instead the general writer takes four colours and `WritePicture` passes its single colour four times. Its signature stays the same, and so does the default of 0.5 per channel, so its callers need no change and get the same pixels as before.

A small example shows the difference in the buffer. For a picture of 4 x 2 pixels with three channels, the present loop gives the last pixel, at x 3 and y 1, the same `colour` as the first. With the quarters, `w / 2` is 2 and `h / 2` is 1, so the pixel at (0, 0) takes entry 0 and the pixel at (3, 1) takes entry 2 + 1 = 3. The channel count now comes from the length of the first colour, which matches what `WritePicture` passes when it fills in its default.

The comparison reads one sample in the middle of each quarter and compares three channels with a tolerance of 40 on the 8-bit scale. The colours use 0.9 and 0.1, which are about 230 and 25, so JPEG loss fits well inside the tolerance while a wrong quarter misses by about 200 in at least one channel. Staying away from the quarter borders also keeps resampling and chroma blur out of the result.

`ZImage` keeps its pixels top row first, as grey, RGB or RGBA, and exposes them through `Line` and `BytesPerPixel`. One helper can therefore read both the 8-bit versions and the 16-bit full level. It divides a 16-bit sample by 257 to bring it to the same scale, and it first asserts that there are at least three components, so that it never reads past a grey pixel.

For the border I replace the four probes by a walk over the whole canvas, with alpha 255 inside the expected rectangle and 0 outside. For the rectangle (0, 16) with size 128 x 96 this still covers rows 15, 16, 111 and 112 of column 64, so nothing that is checked today is lost. It stops at the first wrong pixel and prints its position, because thousands of failures would help nobody.

The new shapes have sides that divide exactly, so that no expectation rests on a rounding rule. A 2400 x 3200 picture scales by 128 / 3200 to 96 x 128 and sits at (16, 0). A 2560 x 2240 picture becomes 128 x 112 at (0, 8). A 1600 x 1600 picture fills the canvas and has no border at all.

The same care goes into the reduced sizes. For 2400 x 3200 the divisor 16 gives 150 x 200, and 32 would give 75 x 100, where both sides are below 128. For 2560 x 2240 the divisor 16 gives 160 x 140, and 32 would give 80 x 70. The square gives 200 x 200 at 8 and 100 x 100 at 16. I avoid long strips, where one side falls below the box while the other is still above it, because there the expected divisor depends on details that I would have to confirm first.

To see what a fault looks like, take the 2560 x 2240 picture loaded upside down. With one flat colour, the thumbnail is unchanged and the test passes. With quarters, the first sample lies at (32, 28) within the picture, which is (32, 36) on the canvas. It should be red, about 230 in the red channel and 25 in the blue one, but it would read blue, so both of those channels fail by about 200.

Locked pixels deserve their own test, because they come through the store at a requested size and depth, probably on another path than the thumbnail. I use 16-bit TIFF files of 320 x 200 and 200 x 320, lock half the size at 8 bits and then the full level at its own depth. Swapped sides show in the tall case as 160 x 100 instead of 100 x 160, and the quarters show whether the content moved. The locks are released in reverse order with the same arguments.

The embedded thumbnail test keeps its red thumbnail in a blue picture, since that is what tells the two sources apart. There I add just the border check: 1600 x 1200 has the 4:3 shape, so the result must again cover (0, 16) with 128 x 96. All of this is test code, and the checks should hold with the loader as it stands. If one fails, the message gives the position and channel, or the pixel of the canvas, to start from.

@@ -38,10 +38,18 @@
 using OIIO::ImageSpec;
 using OIIO::TypeDesc;
 
-// Writes a picture of one colour (per channel value v[c], 8-bit or float).
-bool WritePicture(const QString& path, int w, int h, int channels, TypeDesc type,
-                  const std::function<void(ImageSpec&)>& attributes = {}, std::vector<float> colour = {})
-{
+// One colour per quarter of a picture: top left, top right, bottom left, bottom right. They all
+// differ, so a picture that was mirrored, flipped or turned cannot pass for the right one.
+const std::vector<std::vector<float>> quarterColours = {
+    {0.9f, 0.1f, 0.1f}, {0.1f, 0.9f, 0.1f}, {0.1f, 0.1f, 0.9f}, {0.9f, 0.9f, 0.9f}};
+
+// Writes a picture whose four quarters have one colour each, in the order of quarterColours. The
+// length of a colour is the number of channels.
+bool WriteQuarters(const QString& path, int w, int h, TypeDesc type,
+                   const std::vector<std::vector<float>>& quarters = quarterColours,
+                   const std::function<void(ImageSpec&)>& attributes = {})
+{
+    const int channels = int(quarters.front().size());
     const std::string file = QFile::encodeName(path).toStdString();
     // The writer is chosen from the file name's ending. Tests that need another ending therefore
     // write under a known one and rename afterwards.
@@ -55,18 +63,68 @@
         attributes(spec);
     if (!out->open(file, spec))
         return false;
-    if (colour.empty())
-        colour.assign(size_t(channels), 0.5f);
-    std::vector<float> pixels(size_t(w) * size_t(h) * size_t(channels));
-    // Channels are interleaved, so the index modulo the channel count picks the channel: with
-    // three channels, value 4 belongs to channel 1.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = colour[i % size_t(channels)];
+    std::vector<float> pixels;
+    pixels.reserve(size_t(w) * size_t(h) * size_t(channels));
+    // Top row first with interleaved channels, so each pixel appends its whole colour.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const std::vector<float>& colour = quarters[size_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1))];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
     // The pixels are handed over as float and converted to the file's own type, so 0.9 becomes
     // about 230 in an 8-bit file.
     const bool ok = out->write_image(TypeDesc::FLOAT, pixels.data());
     // close() stands on the left so that it runs even when writing the pixels failed.
     return out->close() && ok;
+}
+
+// Writes a picture of one colour (one value per channel, 0.5 each when none is given).
+bool WritePicture(const QString& path, int w, int h, int channels, TypeDesc type,
+                  const std::function<void(ImageSpec&)>& attributes = {}, std::vector<float> colour = {})
+{
+    if (colour.empty())
+        colour.assign(size_t(channels), 0.5f);
+    return WriteQuarters(path, w, h, type, {colour, colour, colour, colour}, attributes);
+}
+
+// Checks the middle of each quarter against quarterColours. sample gives channel c of the pixel
+// (x, y) on the 8-bit scale. The tolerance allows for lossy compression; a wrong quarter is off by
+// about 200 in some channel.
+void ExpectQuarters(int width, int height, const std::function<int(int x, int y, int c)>& sample)
+{
+    for (int q = 0; q < 4; ++q)
+    {
+        const int x = width * (q % 2 == 0 ? 1 : 3) / 4;
+        const int y = height * (q < 2 ? 1 : 3) / 4;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(sample(x, y, c), quarterColours[size_t(q)][size_t(c)] * 255.0f, 40.0f)
+                << "at " << x << ", " << y << " channel " << c;
+    }
+}
+
+// The same for an image with 8 or 16 bits per component.
+void ExpectQuarters(const ZImage& image)
+{
+    ASSERT_GE(image.Components(), 3);
+    ExpectQuarters(image.Width(), image.Height(), [&](int x, int y, int c) {
+        const uint8_t* pixel = image.Line(y) + x * image.BytesPerPixel();
+        if (image.BitsPerComponent() == 8)
+            return int(pixel[c]);
+        uint16_t value = 0;
+        std::memcpy(&value, pixel + c * 2, sizeof(value));
+        return int(value / 257);
+    });
+}
+
+// The thumbnail canvas is opaque inside the area and transparent everywhere else. Stops at the
+// first wrong pixel.
+void ExpectThumbnailArea(const QImage& thumb, const QRect& area)
+{
+    ASSERT_EQ(thumb.size(), QSize(128, 128));
+    for (int y = 0; y < thumb.height(); ++y)
+        for (int x = 0; x < thumb.width(); ++x)
+            ASSERT_EQ(qAlpha(thumb.pixel(x, y)), area.contains(x, y) ? 255 : 0) << "at " << x << ", " << y;
 }
 
 // The default colour is mostly blue, which lets thumbnail tests tell it from the red embedded
@@ -215,11 +273,8 @@
     const QImage& thumb = def->GetThumbnail();
     ASSERT_EQ(thumb.size(), QSize(128, 128));
     // The bars above and below are (128 - 96) / 2 = 16 rows each, so the picture fills rows 16 to
-    // 111. The four probes sit on both sides of each edge.
-    EXPECT_EQ(qAlpha(thumb.pixel(64, 15)), 0);
-    EXPECT_EQ(qAlpha(thumb.pixel(64, 16)), 255);
-    EXPECT_EQ(qAlpha(thumb.pixel(64, 111)), 255);
-    EXPECT_EQ(qAlpha(thumb.pixel(64, 112)), 0);
+    // 111 over the whole width.
+    ExpectThumbnailArea(thumb, QRect(0, 16, 128, 96));
     EXPECT_GT(qBlue(thumb.pixel(64, 64)), 200);
 
     // No camera values: the parser's fallback, not reported.
@@ -239,6 +294,48 @@
     ASSERT_TRUE(ImageDef::GetOrLoad(otherSpelling, other));
     EXPECT_NE(other, def);
     EXPECT_NE(other->storeKey, def->storeKey);
+}
+
+// Wide, tall and square pictures with a colour per quarter: the thumbnail and the reduced picture
+// must have the right shape and keep each quarter in its place. All sizes divide exactly, so no
+// expectation depends on rounding.
+TEST_F(PictureDefinition, ThumbnailAndReducedPictureKeepTheLayout)
+{
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+        QRect area;    // of the picture on the thumbnail canvas
+        QSize reduced; // divided by 16, 16 and 8
+    } shapes[] = {
+        {"wide.jpg", 2560, 2240, QRect(0, 8, 128, 112), QSize(160, 140)},
+        {"tall.jpg", 2400, 3200, QRect(16, 0, 96, 128), QSize(150, 200)},
+        {"square.jpg", 1600, 1600, QRect(0, 0, 128, 128), QSize(200, 200)},
+    };
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE(s.name);
+        const QString path = Path(QString::fromLatin1(s.name));
+        ASSERT_TRUE(WriteQuarters(path, s.width, s.height, TypeDesc::UINT8));
+        ImageDef* def = nullptr;
+        ASSERT_TRUE(ImageDef::GetOrLoad(path, def));
+        EXPECT_EQ(def->GetWidth(), s.width);
+        EXPECT_EQ(def->GetHeight(), s.height);
+
+        const QImage& thumb = def->GetThumbnail();
+        ASSERT_EQ(thumb.size(), QSize(128, 128));
+        ExpectThumbnailArea(thumb, s.area);
+        ExpectQuarters(s.area.width(), s.area.height(), [&](int x, int y, int c) {
+            const QRgb pixel = thumb.pixel(s.area.x() + x, s.area.y() + y);
+            return c == 0 ? qRed(pixel) : c == 1 ? qGreen(pixel) : qBlue(pixel);
+        });
+
+        ASSERT_NE(def->reduced, nullptr);
+        EXPECT_EQ(def->reduced->Width(), s.reduced.width());
+        EXPECT_EQ(def->reduced->Height(), s.reduced.height());
+        ExpectQuarters(*def->reduced);
+    }
 }
 
 // Each lock is paired with an unlock that takes the same arguments, and the locks are undone in
@@ -276,6 +373,32 @@
     // This size was not locked before. With the file gone the lock throws instead of returning
     // null, so callers must be ready for an exception.
     EXPECT_THROW(pic->LockImage(32, 20, false), ZException);
+}
+
+// The store's pixels keep the layout too, at half size with 8 bits and at full size with 16.
+TEST_F(PictureDefinition, LockedPixelsKeepTheLayout)
+{
+    for (const QSize& size : {QSize(320, 200), QSize(200, 320)})
+    {
+        SCOPED_TRACE(size.width());
+        const QString path = Path(QStringLiteral("layout-%1.tif").arg(size.width()));
+        ASSERT_TRUE(WriteQuarters(path, size.width(), size.height(), TypeDesc::UINT16));
+        ImageDef* def = nullptr;
+        ASSERT_TRUE(ImageDef::GetOrLoad(path, def));
+        ZImage* half = def->LockImage(size.width() / 2, size.height() / 2, false);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->Width(), size.width() / 2);
+        EXPECT_EQ(half->Height(), size.height() / 2);
+        ExpectQuarters(*half);
+        ZImage* full = def->LockImageLevel(true);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->Width(), size.width());
+        EXPECT_EQ(full->Height(), size.height());
+        EXPECT_EQ(full->BitsPerComponent(), 16);
+        ExpectQuarters(*full);
+        def->UnlockImageLevel(true);
+        def->UnlockImage(size.width() / 2, size.height() / 2, false);
+    }
 }
 
 // Runs the refusal rules on real files. A refused or unreadable picture must leave a null pointer
@@ -588,6 +711,8 @@
     ASSERT_EQ(thumb.size(), QSize(128, 128));
     EXPECT_GT(qRed(thumb.pixel(64, 64)), 200);
     EXPECT_LT(qBlue(thumb.pixel(64, 64)), 60);
+    // The file's own thumbnail is fitted and centred like one made from the full picture.
+    ExpectThumbnailArea(thumb, QRect(0, 16, 128, 96));
     ASSERT_NE(def->reduced, nullptr);
     // 1600 / 8 and 1200 / 8: the reduced picture is made from the full picture, as the 160 x 120
     // thumbnail is smaller than this.
